In the permission fault tests, the checks on the ban scanner cannot tell a record that was refused from one that was read. The unreadable-file cases start from and write a record with no ban, so "not banned" is expected either way. The unsearchable-folder test runs in a folder with no data files, so its readers have nothing to miss, and its claim that nothing is touched goes unchecked. These tests should fail if a reader got at a record it must not reach, if a readable ban were missed, or if the unsearchable folder's files changed.

The weak point is the expected value "not banned". In WritersAndReadersGiveTheirDefinedOutcomes, the child sets gameState.offenseCount to 5 and leaves isBanned alone, so the record that WriteBanRecord writes carries no ban. The parent then expects fields[3] to be "not banned" for all three parameters. The comment above says that an unreadable record leaves the scanner silent, and that otherwise both readers read the record just written. The loader's half of that is tested, because fields[2] must be "0" in one case and "5" in the others. The scanner's half is not.

The cause lies in the data rather than in the comparisons. kOldRecord says "Banned: False" with two offenses, and CheckBanRecord returns true only when a line contains "Banned: True". A scanner that somehow opened the mode 0 record would therefore answer false, and so would a scanner that could not open it. In the two cases where the record is readable, a scanner that never opened the file would pass as well.

UnsearchableFolderIsLeftAlone has the same problem in another form. It gives the folder away and sets mode 0600 without placing any data files first. The expected count "0", the answer "not banned" and the message "Could not open file.\n" are also what a folder with no record would produce. The comment says that the set-up touches nothing, yet the test ends after the field checks and never looks at the folder again.

I want the old record in these tests to be one that bans, so that reading it changes the answer. I define kOldBan as "Banned: True\nOffenses: 2\n" and leave out a ban code line on purpose. CheckBanRecord prints such a line, and without one the only sign of a wrong read is the answer itself, while the expected empty output keeps its meaning. The offense count stays at 2, so the loader's expected 0 still differs from what the file holds.

I could change kOldRecord in the shared header instead, but other fault tests rely on its being harmless, and a constant beside these tests is enough. Writing kOldBan in the SetUp of UnreadableFileTest, before GiveFolderToNobody, gives the file the same owner and the same mode 0 as before. The consequence is that RegenerationNamesItAndKeepsIt, which compares the kept record with kOldRecord, has to expect kOldBan. That comparison is just as strict as it was.

For the readable cases, the child has to write a ban, so it sets isBanned to 1 along with the count of 5. The resulting record is "Banned: True\nOffenses: 5\nBan Code: HR7PLM5 (Harassment)", which follows the form of kBannedRecord with a different count. I keep it as kNewBan and compare the whole file with it whenever the record is not the unreadable file. Today the record's bytes are compared only when it is the unreadable one.

Writing a ban has a side effect on the output check. The scanner prints the ban code line, so the present expectation that Output() is empty can no longer hold for the save and README cases. Simply relaxing it would also stop checking that the two writers and the loader print nothing. I therefore take Output() once before CheckBanRecord and require that to be empty in every case, then take it again after the scan. ClearOutput would not do here, because it also empties the captured errors and would throw away the loader's message.

After the scan, the unreadable record must still give empty output. In the other two cases I only require the output to contain "HR7PLM5 (Harassment)". The header says that the line is printed, but the exact framing around it probably belongs to the ban record's own tests, so I do not pin it here.

Take the case where 34fsosc.config has mode 0. Under the present lines the file holds "Banned: False", and the answer is "not banned" whether or not the scanner gets in. With kOldBan in place, a scanner that got in would answer "banned" and fail the test, while the correct refusal still gives "not banned", count "0" and "Could not open file.\n". Now take the case where GameData.config has mode 0. Today the answer is "not banned" even if the scanner never opens the record; with the new data it must be "banned".

In the unsearchable folder, I place the old files and kOldBan before the folder is handed over and loses its search permission. The present field expectations all stay valid, because mode 0600 refuses every lookup inside the folder whether or not the files exist. They now mean more, since a reader that reached the record would return 2 and "banned". Once the child is done, I set the folder to 0700 so that the parent can look inside even when the tests do not run as root. It then compares all three files with what was placed and checks that no temporary file remains, which finally tests the claim that nothing is touched.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// An old record that bans. The scanner finds no ban in kOldRecord whether it
+// reads it or not; only a record like this one shows that it was kept from
+// reading. It has no "Ban Code: " line, so that the answer alone gives a
+// wrong read away.
+const std::string kOldBan = "Banned: True\nOffenses: 2\n";
+
+// The record of a banned player with five offenses, as the game writes it.
+const std::string kNewBan = "Banned: True\nOffenses: 5\nBan Code: HR7PLM5 (Harassment)";
+
 // ---- A directory in a data file's place -----------------------------------
 
 class DirectoryInPlaceTest : public FaultTest, public ::testing::WithParamInterface<int> {
@@ -112,6 +121,7 @@
   void SetUp() override {
     FaultTest::SetUp();
     PlaceOldFiles();
+    WriteFile("34fsosc.config", kOldBan);
     GiveFolderToNobody();
     name_ = kDataFiles[GetParam()];
     ChangeMode(name_, 0);
@@ -140,39 +150,46 @@
   ChangeMode(name_, 0644);
   const std::string old = name_ == "GameData.config" ? kOldSave
                           : name_ == "README.txt"    ? kOldReadme
-                                                     : kOldRecord;
+                                                     : kOldBan;
   EXPECT_EQ(ReadFile(name_), old);
   ExpectNoTemporaryFiles();
 }
 
 TEST_P(UnreadableFileTest, WritersAndReadersGiveTheirDefinedOutcomes) {
   const auto fields = AsNobody([&] {
+    gameState.isBanned = 1;
     gameState.offenseCount = 5;
     const bool saved = WriteSaveFile(SaveLayout::Full);
     const bool recorded = WriteBanRecord();
     const int32_t count = LoadOffenseCount();
+    const std::string beforeScan = Output();
     const bool banned = CheckBanRecord();
     return std::vector<std::string>{Verdict(saved), Verdict(recorded), std::to_string(count),
-                                    banned ? "banned" : "not banned", Output(), Errors()};
-  });
-  ASSERT_EQ(fields.size(), 6u);
+                                    banned ? "banned" : "not banned", beforeScan, Output(),
+                                    Errors()};
+  });
+  ASSERT_EQ(fields.size(), 7u);
   const bool save = name_ == "GameData.config";
   const bool record = name_ == "34fsosc.config";
   EXPECT_EQ(fields[0], Verdict(!save));
   EXPECT_EQ(fields[1], Verdict(!record));
-  // An unreadable record: the loader says so and counts 0, the scanner is
-  // silent; otherwise both read the record just written.
+  // An unreadable record: the loader says so and counts 0, and the scanner
+  // silently finds no ban, although the record holds one. Otherwise both
+  // read the record just written, and the scanner prints its ban code.
   EXPECT_EQ(fields[2], record ? "0" : "5");
-  EXPECT_EQ(fields[3], "not banned");
+  EXPECT_EQ(fields[3], record ? "not banned" : "banned");
   EXPECT_EQ(fields[4], "");
-  EXPECT_EQ(fields[5], record ? "Could not open file.\n" : "");
+  if (record) {
+    EXPECT_EQ(fields[5], "");
+  } else {
+    EXPECT_NE(fields[5].find("HR7PLM5 (Harassment)"), std::string::npos) << fields[5];
+  }
+  EXPECT_EQ(fields[6], record ? "Could not open file.\n" : "");
   ChangeMode(name_, 0644);
   if (save) {
     EXPECT_EQ(ReadFile(name_), kOldSave);
   }
-  if (record) {
-    EXPECT_EQ(ReadFile(name_), kOldRecord);
-  }
+  EXPECT_EQ(ReadFile("34fsosc.config"), record ? kOldBan : kNewBan);
   ExpectNoTemporaryFiles();
 }
 
@@ -308,8 +325,11 @@
 }
 
 // A folder that cannot even be searched: no existence test can be answered,
-// so the set-up takes the files as present and touches nothing.
+// so the set-up takes the files as present and touches nothing. The files
+// are there, but the readers cannot reach the record, nor the ban in it.
 TEST_F(UnwritableFolderTest, UnsearchableFolderIsLeftAlone) {
+  PlaceOldFiles();
+  WriteFile("34fsosc.config", kOldBan);
   GiveFolderToNobody();
   ChangeMode(".", 0600);
   const auto fields = AsNobody([&] {
@@ -327,6 +347,12 @@
   EXPECT_EQ(fields[2], "not banned");
   EXPECT_EQ(fields[3], "");
   EXPECT_EQ(fields[4], "Could not open file.\n");
+  // Searchable again, the folder shows its files as they were.
+  ChangeMode(".", 0700);
+  EXPECT_EQ(ReadFile("GameData.config"), kOldSave);
+  EXPECT_EQ(ReadFile("README.txt"), kOldReadme);
+  EXPECT_EQ(ReadFile("34fsosc.config"), kOldBan);
+  ExpectNoTemporaryFiles();
 }
 
 // ---- A write cut short ----------------------------------------------------
